On a screen with a scale factor above 1, GradientProgressBar enlarges cached pictures made for an unscaled screen, so the caption and the one-pixel frame look coarse. The bar should be sharp at any scale, including after it moves to a screen with another scale, and look the same as now on an unscaled screen. Besides that, a bar at 0% should show no fill instead of a full one.

Both caches are sized in the widget's logical pixels. In glyph, the QImage for each layer is box.size(), and in paintEvent the gradient pixmap is r.width() by 2 * r.height(). Neither has a device pixel ratio set, so both count as ratio 1. When the widget sits on a screen with ratio 2, Qt stretches every cached pixel over a block of two by two device pixels. The caption suffers most, because its antialiased edges are computed at the low resolution and then enlarged.

The cure is to build the same pictures in device pixels and mark them with setDevicePixelRatio. The painting code inside them can then keep its logical coordinates. Drawing the paths and gradients directly in each paint would also be sharp, but it would throw away the caches, and every new percentage causes an immediate repaint. A glyph drawn through drawImage already takes its logical size from the image's ratio, so the three caption passes need no change. The pixmap does need care, because drawPixmap reads the source rectangle in device pixels while the target stays logical.

Take a bar of 200 by 20 at 37%. At present the pixmap is 200 by 40, and the fill copies a 73 by 18 source starting at (1, 21). At ratio 2, the new pixmap is 400 by 80, and the source is 146 by 36 starting at (2, 42), drawn into the same 73 by 18 logical target. At ratio 1 all these numbers equal today's. Fractional ratios need whole rows: a height of 21 at 1.25 gives 26.25, so I round each row up to 27 device pixels and start the fill row exactly there. The same rounding for glyph images keeps the whole box inside the image.

The caches must also notice a change of ratio. For the pixmap, comparing the size alone is not enough, since 200 logical pixels at ratio 1 and 100 at ratio 2 give the same width, so I compare the ratio as well. The glyphs are all built at one ratio, so checking any one of them at the start of a paint is enough to decide whether to drop them all. This has to happen before the placement loop, because placed holds pointers into the map.

The fill call has a further trap. At 0% the filled rectangle has width 0, and QPainter treats a source width of zero as "the rest of the pixmap". The present call therefore paints the full fill at 0%, which is also what a retry gets when it calls pb2->setPercent(0). Since I have to rewrite that call with an explicit target, I skip it when filled is empty. A test should pin down that a bar at 0% shows only the background row, that the ratio 1 rendering stays the same at 37%, and that under a scale factor of 2 the frame is two device pixels wide.

@@ -111,8 +111,14 @@
     // Room for the 2-pixel outline on every side.
     const QRect box = path.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
     g.offset = box.topLeft();
+    // The images hold device pixels, rounded up to whole ones, so that they stay sharp on a scaled
+    // screen; box and offset stay in the widget's logical pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels =
+        QRectF(0, 0, box.width() * ratio, box.height() * ratio).toAlignedRect().size();
     const auto layer = [&](const QPen& pen, const QBrush& brush) {
-        QImage image(box.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -135,11 +141,19 @@
     ++m_paintCount;
     QPainter p(this);
     const QRect r = rect();
+    const qreal ratio = devicePixelRatioF();
+    // All cached glyphs share one ratio, so any of them tells whether the screen's scale changed.
+    if (!m_glyphs.empty() && m_glyphs.begin()->second.face.devicePixelRatio() != ratio)
+        dropGlyphs();
+    // One row of the pixmap in device pixels, rounded up to whole ones.
+    const QSize row = QRectF(0, 0, r.width() * ratio, r.height() * ratio).toAlignedRect().size();
+    const QSize bothRows(row.width(), 2 * row.height());
     // A dropped pixmap is null and has an empty size, so a colour change also forces this rebuild.
-    if (m_gradients.size() != QSize(r.width(), 2 * r.height())) {
-        m_gradients = QPixmap(r.width(), 2 * r.height());
+    if (m_gradients.size() != bothRows || m_gradients.devicePixelRatio() != ratio) {
+        m_gradients = QPixmap(bothRows);
+        m_gradients.setDevicePixelRatio(ratio);
+        m_gradients.fill(m_background);
         QPainter g(&m_gradients);
-        g.fillRect(QRect(0, 0, r.width(), 2 * r.height()), m_background);
         const QRect inner = r.adjusted(1, 1, -1, -1);
         QLinearGradient back(r.topLeft(), r.bottomLeft());
         back.setColorAt(0, m_backFrom);
@@ -148,16 +162,21 @@
         QLinearGradient fill(r.topLeft(), r.bottomLeft());
         fill.setColorAt(0, m_fillFrom);
         fill.setColorAt(1, m_fillTo);
-        g.translate(0, r.height());
+        g.translate(0, row.height() / ratio);
         g.fillRect(inner, fill);
     }
-    p.drawPixmap(r.topLeft(), m_gradients, r);
+    // Targets are in logical pixels, source rectangles in the pixmap's device pixels.
+    p.drawPixmap(QRectF(r), m_gradients, QRectF(0, 0, r.width() * ratio, r.height() * ratio));
     QRect filled = r.adjusted(1, 1, -1, -1);
     // Example: an inner width of 198 at 37% fills 198*37/100 = 73 pixels, because integer division
     // rounds down.
     filled.setWidth(filled.width() * m_percent / 100);
-    // The source rectangle moves down by the bar's height, onto the fill row of the cached pixmap.
-    p.drawPixmap(filled.topLeft(), m_gradients, filled.translated(0, r.height()));
+    // The source rectangle moves down by one row, onto the fill row of the cached pixmap. QPainter
+    // takes an empty source for the rest of the pixmap, so an empty fill is not drawn at all.
+    if (!filled.isEmpty())
+        p.drawPixmap(QRectF(filled), m_gradients,
+                     QRectF(filled.x() * ratio, filled.y() * ratio + row.height(),
+                            filled.width() * ratio, filled.height() * ratio));
 
     // Centred caption, outlined, with a one-pixel shadow: every shadow first, then every
     // outline, then every face, so that no outline covers a neighbouring character.
